DrawMarkers treats a highlighted marker as three unrelated circles. Each one needs an outline of a different radius, so a run of highlighted markers keeps changing between prepared outlines, while normal and dimmed markers of one radius keep reusing the same one. The thickness is also spelled out call by call.

Please support a thick outline as a shape that is prepared once for its radius and reused like the thin one, with the highlight's thickness stated in one place. The resulting pictures must stay the same pixel for pixel, including for very small and out-of-range radii.

The stamp lambda in DrawMarkers remembers the last stamp it used in current. It searches stamps from index 0 only when the requested radius differs from that one. This suits the Normal and Dimmed styles, which ask for c.radius once per marker. The comment above it says that every marker of a page has the same radius, so one stamp serves them all.

The Highlighted case does not fit that comment. It asks for c.radius - 1, c.radius and c.radius + 1 in turn, so the radius changes at every call. Take two highlighted markers of radius 3 and nothing else. The first one builds stamps for 2, 3 and 4 and leaves current at index 2. The second one asks for 2, mismatches, resets to 0 and finds it. It then asks for 3, mismatches, resets and walks to index 1, and finally does the same for 4 and walks to index 2. Every outline of every further marker goes through that search. The cost is small with three stamps, but the design works against itself here, and each marker also takes three Draw calls.

The cause is that CircleStamp can describe only one outline. I want to give it a second parameter, band, which is the number of whole pixels on either side of the circle's own outline whose outlines also belong to the stamp. A band of 0 is today's stamp, and a band of 1 is the highlighted shape. For the two markers of radius 3, the first then builds a single stamp for radius 3 and band 1, and the second matches it at once and draws with one call. The thickness becomes one named constant, kHighlightBand, instead of being implied by three calls.

I considered keeping three separate current indices for the highlight, but that leaves the thickness spread over the calls and only hides the symptom. Filling the ring between an inner and an outer distance would be another way to get a thick line, but it would change the picture. With radius 1, the outlines for 0, 1 and 2 have 1, 4 and 12 pixels, and the diagonal neighbours of the centre stay empty. A filled ring would colour those neighbours. The header describes the highlight as the outlines one pixel inside and outside the marker's own, so the union of the outlines is the right definition.

BandOutline therefore starts from CircleOutline(radius) and appends the outlines at each distance up to band. It then sorts the offsets and removes duplicates, so that each pixel is stored once even if two outlines share it. Merging the outlines is safe for the result, because all three are drawn in the same highlighted colour and a stamp copies the four bytes without blending. The order in which the three outlines land on the overlay cannot matter.

Small radii need care. The present code skips the inner outline when c.radius is below 1. CircleOutline returns no pixels for a negative radius, so the merged version needs no separate test. At 0.4 the inner radius is -0.6 and adds nothing, while at exactly 1 the inner radius is 0 and adds the centre pixel, as it does now.

The range check in the lambda is the subtle part. Today it is applied to each of the three radii separately. A highlighted marker of radius -0.5 loses its own outline but still gets the one for 0.5, and at 1000000.5 only the inner outline for 999999.5 passes. If I checked the centre radius alone, both would disappear. I therefore reject a request only when radius + band is not at least 0 or when radius - band is above 1e6, and CircleOutline refuses the individual outlines that are out of range. With a band of 0 this is exactly the old condition, and a NaN still fails the first comparison before any stamp is compared.

The lookup must compare the band as well as the radius. Otherwise a highlighted marker would pick up the thin stamp that a normal marker of the same radius has just built. I replace the radius accessor with a Matches function that checks both, and I reword the comments on the class, on Draw and on the stamps so that they remain true.

The constructor computes reach_ over all offsets, so for a thick stamp it follows the outermost outline. A highlighted marker close to an edge probably goes through clipping as a whole, where some of its outlines could go straight through before. The pixels are the same either way.

The signature of DrawMarkers stays as it is, so the map page, which passes its styles, and the benchmark, which passes none, need no change. A test should compare a highlighted marker with the union of three DrawCircle outlines, both in the middle and across an edge. It should also cover radii of 0.4, 1 and -0.5, and a mix of normal and highlighted markers that share one radius, since that mix would expose a lookup that ignores the band.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// One circle outline worked out once for an overlay's width: the pixels as
-// offsets from the centre pixel and as byte steps from it, so that a marker
-// well inside the picture is a run of plain stores without a bounds test.
+// The band of a highlighted marker: its own outline and this many more on
+// either side of it, one pixel apart, so three pixels thick in all.
+constexpr int kHighlightBand = 1;
+
+// The pixels of the circle's outline and of the outlines up to band whole
+// pixels inside and outside it, as offsets from the centre pixel, each pixel
+// once, sorted. An outline that CircleOutline refuses adds nothing.
+std::vector<PixelOffset> BandOutline(double radius, int band) {
+    std::vector<PixelOffset> offsets = CircleOutline(radius);
+    for (int away = 1; away <= band; ++away) {
+        for (double r : {radius - away, radius + away}) {
+            const std::vector<PixelOffset> outline = CircleOutline(r);
+            offsets.insert(offsets.end(), outline.begin(), outline.end());
+        }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// One circle outline, or a band of them, worked out once for an overlay's
+// width: the pixels as offsets from the centre pixel and as byte steps from
+// it, so that a marker well inside the picture is a run of plain stores
+// without a bounds test. A band of 0 is the one outline.
 class CircleStamp {
 public:
-    CircleStamp(double radius, int width) : radius_(radius), offsets_(CircleOutline(radius)) {
+    CircleStamp(double radius, int band, int width)
+        : radius_(radius), band_(band), offsets_(BandOutline(radius, band)) {
         steps_.reserve(offsets_.size());
         for (const PixelOffset& o : offsets_) {
             reach_ = std::max({reach_, std::abs(o.dx), std::abs(o.dy)});
@@ -22,10 +44,11 @@
         }
     }
 
-    double radius() const { return radius_; }
+    // True for the stamp of exactly this radius and band.
+    bool Matches(double radius, int band) const { return radius_ == radius && band_ == band; }
 
-    // The same pixels as DrawCircle, into a 4-byte overlay of the width the
-    // stamp was made for.
+    // The same pixels as DrawCircle for each outline of the band, into a
+    // 4-byte overlay of the width the stamp was made for.
     void Draw(Picture& overlay, double x, double y, const std::uint8_t (&rgba)[4]) const {
         const std::optional<PixelCentre> centre = CentrePixel(x, y);
         if (!centre) {
@@ -56,6 +79,7 @@
 
 private:
     double radius_;
+    int band_;
     std::vector<PixelOffset> offsets_;
     std::vector<std::ptrdiff_t> steps_;
     int reach_ = 0;
@@ -66,22 +90,24 @@
 Picture DrawMarkers(const std::vector<PixelCircle>& circles, int W, int H,
                     std::span<const MarkerStyle> styles) {
     Picture overlay = Picture::Transparent(W, H);
-    // Every marker of a page has the same radius: one stamp serves them all.
-    // Another radius gets a stamp of its own, kept for the markers after it.
+    // Every marker of a page has the same radius: one stamp serves all the
+    // markers of a pass. Another radius or band gets a stamp of its own, kept
+    // for the markers after it.
     std::vector<CircleStamp> stamps;
     std::size_t current = 0;
-    auto stamp = [&](double radius, double x, double y, const std::uint8_t(&rgba)[4]) {
-        // An unusable radius has no pixels (and a NaN would match no stamp).
-        if (!(radius >= 0) || radius > 1e6) {
+    auto stamp = [&](double radius, int band, double x, double y, const std::uint8_t(&rgba)[4]) {
+        // A band wholly outside the usable radii has no pixels (and a NaN
+        // would match no stamp).
+        if (!(radius + band >= 0) || radius - band > 1e6) {
             return;
         }
-        if (current == stamps.size() || stamps[current].radius() != radius) {
+        if (current == stamps.size() || !stamps[current].Matches(radius, band)) {
             current = 0;
-            while (current < stamps.size() && stamps[current].radius() != radius) {
+            while (current < stamps.size() && !stamps[current].Matches(radius, band)) {
                 ++current;
             }
             if (current == stamps.size()) {
-                stamps.emplace_back(radius, overlay.width);
+                stamps.emplace_back(radius, band, overlay.width);
             }
         }
         stamps[current].Draw(overlay, x, y, rgba);
@@ -108,17 +134,13 @@
             const PixelCircle& c = circles[k];
             switch (pass) {
                 case MarkerStyle::Dimmed:
-                    stamp(c.radius, c.x, c.y, dimmed);
+                    stamp(c.radius, 0, c.x, c.y, dimmed);
                     break;
                 case MarkerStyle::Normal:
-                    stamp(c.radius, c.x, c.y, normal);
+                    stamp(c.radius, 0, c.x, c.y, normal);
                     break;
                 case MarkerStyle::Highlighted:
-                    if (c.radius >= 1) {
-                        stamp(c.radius - 1, c.x, c.y, highlighted);
-                    }
-                    stamp(c.radius, c.x, c.y, highlighted);
-                    stamp(c.radius + 1, c.x, c.y, highlighted);
+                    stamp(c.radius, kHighlightBand, c.x, c.y, highlighted);
                     break;
             }
         }
